The benchmark times a window sliding below the framed Notepads, but not the commonest user action: moving a framed Notepad itself. Add a case, run only when `--cases` names `move`, reporting processor share and how late the frame follows. Mention it in the table's heading.

The benchmark describes three cases: nothing happening, a window of its own dragged below the Notepads, and a window repainting behind the glass. In all of them the framed Notepads stay where they are, so the cost of carrying a frame along with its window is not measured. That is the work the program does whenever a user drags a framed window.

The drag case times only how long the move takes to return. For a moved Notepad I want more than that, because a returned call does not prove that the frame has arrived. `framed` answers exactly this question: it holds when the target's caption is cut away and the whole frame stands around its current place. I therefore start the clock before `SetWindowPos` and let `firstTime` poll `framed` for up to one second. A move that times out is counted as missed and kept out of the timings, so it shows in the last column without distorting the median. `firstTime` sleeps between checks, so delays around a millisecond are only coarsely resolved.

Each step has to change the window's position, otherwise the old frame would satisfy the check at once. For that reason the step number is incremented before use. With a left edge of 100, the first step goes to 124, the tenth to 340 and the twentieth back to 100, and neighbouring steps always differ by 24 pixels. Counting from 0 would make the first move go from 100 to 100 and record a meaningless time.

The repaint case takes its title rectangle from `newest`, so I put the Notepad back at its starting place and pump messages for 500 ms before going on. The case runs only on request, which spares ordinary runs the extra time and keeps their rows comparable with earlier ones. The table heading does change for every run, because it has to say what the timed column means for the new case. A check worth making is that `--cases=move` gives one row per Notepad count and leaves the window where it was.

@@ -1,9 +1,12 @@
-// The real Tarnwell.exe with 1, 10 and 20 framed Notepads, in three cases:
+// The real Tarnwell.exe with 1, 10 and 20 framed Notepads, in four cases:
 //   still    nothing happens on the desktop;
 //   drag     a captioned window of the benchmark, below every Notepad in the
 //            z-order, moved to and fro every 40 ms under their title bars
 //            (each move timed: the report of the move is answered once the
 //            program has handled it, glass and all);
+//   move     the newest Notepad itself moved to and fro every 40 ms, run only
+//            when --cases names it (each move timed until the whole frame
+//            stands around the new place);
 //   repaint  a window of the benchmark behind the upper rows of the newest
 //            Notepad's title area, below every Notepad in the z-order,
 //            changes colour 10 times a second, each time by a sent repaint,
@@ -151,7 +154,8 @@
         return 1;
     }
     line("frames | case | share | mode label readings (Realtime Mode is the wider) | Realtime part | "
-         "timed: move returns (drag) or glass follows (repaint), median / 90th percentile ms | seen");
+         "timed: move returns (drag), frame follows (move) or glass follows (repaint), "
+         "median / 90th percentile ms | seen");
     wintest::pump(1000);
     // The floor: the program before its start button, its governor's timer
     // alone, no hook and no frame.
@@ -209,6 +213,26 @@
             });
             row("drag (move every 40 ms)", m, moves, std::to_string(moves.size()) + " moves");
             DestroyWindow(dragged);
+            wintest::pump(500);
+        }
+
+        if (wants("move")) {
+            const RECT home = windowRect(newest);
+            const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+            std::vector<double> late;
+            int missed = 0, stepNo = 0;
+            const Measured m = measure(program, seconds, 40, [&] {
+                const int k = ++stepNo % 20;  // from 1: the first step moves it too
+                const int x = home.left + (k < 10 ? k : 20 - k) * 24;
+                const double a = nowUs();
+                SetWindowPos(newest, nullptr, x, home.top, 0, 0, flags);
+                const double seen = firstTime([&] { return framed(program.pid(), newest); }, 1e6);
+                if (seen < 0) ++missed;
+                else late.push_back((seen - a) / 1000);
+            });
+            row("move (every 40 ms)", m, late,
+                std::to_string(late.size()) + " followed, " + std::to_string(missed) + " not within 1 s");
+            SetWindowPos(newest, nullptr, home.left, home.top, 0, 0, flags);
             wintest::pump(500);
         }
 
